The tests for the grid's current cell stop at the point where shrinking counts have left that cell outside the grid. They do not check how the cell gets back in, either when code moves it or when the counts grow again. They also do not check whether currentCellChanged is raised when a smaller count pulls the cell inside, or stays silent when that pull is refused. Please cover these cases, including a pull accepted for the column cut and again for the row cut. An owner that follows the signal would otherwise show the wrong file.

The test countsPullCurrentCellInside changes the column count, then the row count, and after each step compares two things: where the current cell is and which cells were offered. It then sets the same counts again and compares the offers once more. That covers the position and the question put to the owner, but not the announcement that the cell has moved.

The announcement matters because DrawGrid has two separate signals here. selectCell asks for permission before a move, and currentCellChanged reports a move that was made. A grid that pulled its cell from one column to another without raising currentCellChanged would pass the present test, since current() and f.offers would both be right. An owner that keeps its selection in step through the signal would go on using the old cell.

The second gap is what follows a refused pull. The header says that the cell then stays where it was, outside the grid, and the row for no files ends in exactly that state: the cell is at (4, 3) while the grid has 1 column and 1 row. The test only sets the same counts again from there. Nothing in it tries to bring the cell back, although that is what a browser has to do once its files are listed again.

For the signal I want one QSignalSpy in the existing test, created after the starting move so that this move is not recorded. After each count change the recorded cells should be empty if the position is unchanged, and otherwise hold exactly the new position. I can derive this from start, afterCols and afterRows, so the data table needs no further columns, and its existing rows gain the check without being touched.

I prefer comparing a list of cells to comparing a count and then the arguments of the first entry. The list catches a missing signal, a doubled signal and wrong coordinates in a single comparison, and a failure reads in the same terms as the offers. A small function, announced, turns the spy's argument lists into Cells. With several places that need the comparison, writing it out each time would bury the expectation.

The row for no files shows the difference. It starts at (4, 3) with 0 files, and the column count of 0 becomes 1, so (0, 3) is offered and refused. Today the test confirms the position (4, 3) and that offer, and a stray currentCellChanged would go unnoticed. With the spy, afterCols equals start, so the expected list is empty and a stray signal fails the test. The cut to one row offers (0, 0), which is also refused, and again no signal may come.

I also want a row in which both cuts move the cell. In the row for no files both pulls are refused, and in the row where the cell stays inside no pull is needed. Starting at (4, 1) with 12 files, a cut to 3 columns offers (2, 1), whose index is 1 * 3 + 2 = 5, so it is accepted. The cut to 1 row then offers (2, 0), index 2, which is accepted too. The spy must see (2, 1) after the first cut and only (2, 0) after the second, so it has to be cleared between the steps.

The last part of the test sets counts that the grid already has, and the header promises that this changes nothing. Clearing the spy there as well lets me require an empty list of moves next to the empty list of offers. The row for no files is useful here again, because its cell is still outside: a grid that tried the pull once more would show up in the offers.

Moves from outside need their own test, since the starting state is different from an ordinary move. I take a grid of 5 by 4 with 20 files, go to (4, 3), remove the files and cut the grid to 3 by 2. Both pulls are refused, so the cell stays at (4, 3). Two tests need this state, so it belongs in one helper. The helper returns a bool for the caller to verify, because QVERIFY inside a helper only returns from the helper and the test would carry on with a bad start.

From that state, 4 files come back. Asking for (0, 1), index 3, must succeed with one offer and one signal. Asking for (2, 1), index 5, is offered and refused, and the cell stays at (4, 3). These two targets show that being outside neither blocks a valid move nor weakens the owner's right to refuse.

The less obvious targets are (2, 3) and (4, 1), where just one coordinate is inside. They are the cells that setCol(2) and setRow(1) ask for, because each of those functions keeps the other coordinate. The header says that a cell outside the grid is never offered, so both calls must return false with no offer and no signal. It is worth pinning down that a single-coordinate move cannot rescue this cell.

Growing the counts is the other way back. The header ties the offer to the cell lying outside after a count change, not to the count getting smaller. Going from 3 to 5 columns while there are still 2 rows leaves (4, 3) outside because of its row, so (4, 1) is offered. Its index is 1 * 5 + 4 = 9, which means that 9 files refuse it and 10 files accept it. Those two file counts sit directly on either side of the limit, so they also show that the owner already sees the new column count when it is asked.

The growth to 4 rows then has to be silent in both cases. With 9 files the cell is still (4, 3), which is now inside without having moved. With 10 files it is (4, 1), which was inside already. Neither case justifies an offer or a signal, so the test clears both records before this step and expects them to stay empty.

I rely on DrawGrid raising currentCellChanged for a pull just as for a move from code. Its body still has to be checked for that, but the signal's name and the header's wording on moves probably leave no other reading. The class itself needs no change for this, and the present comparisons all stay. The comment above the test class should also mention the way back inside, because it currently ends with the counts shrinking.

@@ -12,8 +12,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// The grid's counts and its current cell as code sets them: which cells may become current, and
-// where the current cell goes when the counts shrink.
+// The grid's counts and its current cell as code sets them: which cells may become current, where
+// the current cell goes when the counts shrink, and how a cell left outside the grid gets back in.
 class TestDrawGridCurrentCell : public QObject
 {
     Q_OBJECT
@@ -25,7 +25,32 @@
     void codeMoves();
     void countsPullCurrentCellInside_data();
     void countsPullCurrentCellInside();
+    void codeMovesFromOutside_data();
+    void codeMovesFromOutside();
+    void countsGrowAroundCellOutside_data();
+    void countsGrowAroundCellOutside();
 };
+
+// The cells that currentCellChanged reported, in order.
+static Cells announced(const QSignalSpy &changed)
+{
+    Cells cells;
+    for (const QVariantList &arguments : changed)
+        cells.append(QPoint(arguments.at(0).toInt(), arguments.at(1).toInt()));
+    return cells;
+}
+
+// Cuts a grid of 5 by 4 with 20 files to 3 by 2 and leaves its current cell outside, at (4, 3):
+// the files are gone by then, so both pulls are refused. Returns whether that worked.
+static bool leaveOutside(FileGrid &f)
+{
+    const bool moved = f.grid.setCurrentCell(4, 3);
+    f.files = 0;
+    f.grid.setColCount(3);
+    f.grid.setRowCount(2);
+    f.offers.clear();
+    return moved && f.current() == QPoint(4, 3);
+}
 
 void TestDrawGridCurrentCell::countsBelowOneBecomeOne_data()
 {
@@ -118,6 +143,10 @@
     QTest::newRow("20th current, then no files")
         << QPoint(4, 3) << 0 << 0 << 1 << QPoint(4, 3) << Cells { { 0, 3 } } << QPoint(4, 3)
         << Cells { { 0, 0 } };
+    // On 3 columns (2, 1) has index 5 and (2, 0) index 2, so 12 files accept both offers.
+    QTest::newRow("both cuts move the cell")
+        << QPoint(4, 1) << 12 << 3 << 1 << QPoint(2, 1) << Cells { { 2, 1 } } << QPoint(2, 0)
+        << Cells { { 2, 0 } };
     QTest::newRow("current cell stays inside")
         << QPoint(1, 1) << 12 << 4 << 3 << QPoint(1, 1) << Cells {} << QPoint(1, 1) << Cells {};
 }
@@ -137,24 +166,97 @@
     // The files go before the counts do: with 20 files still there, (2, 3) on 3 columns would be
     // accepted.
     f.files = files;
+    QSignalSpy changed(&f.grid, &DrawGrid::currentCellChanged);
 
     f.offers.clear();
     f.grid.setColCount(cols);
     QCOMPARE(f.current(), afterCols);
     QCOMPARE(f.offers, colOffers);
-
-    f.offers.clear();
+    // Only a pull that is made is announced; a refused offer raises no signal.
+    QCOMPARE(announced(changed), afterCols == start ? Cells {} : Cells { afterCols });
+
+    f.offers.clear();
+    changed.clear();
     f.grid.setRowCount(rows);
     QCOMPARE(f.current(), afterRows);
     QCOMPARE(f.offers, rowOffers);
-
-    // Setting the counts the grid already has offers nothing.
-    f.offers.clear();
+    QCOMPARE(announced(changed), afterRows == afterCols ? Cells {} : Cells { afterRows });
+
+    // Setting the counts the grid already has offers nothing and announces nothing.
+    f.offers.clear();
+    changed.clear();
     // In the row without files cols is 0 while the grid holds 1, so this also covers a count that
     // equals the present one only after it is raised.
     f.grid.setColCount(cols);
     f.grid.setRowCount(rows);
     QCOMPARE(f.offers, Cells {});
+    QCOMPARE(announced(changed), Cells {});
+}
+
+void TestDrawGridCurrentCell::codeMovesFromOutside_data()
+{
+    QTest::addColumn<QPoint>("target");
+    QTest::addColumn<bool>("made");
+    QTest::addColumn<QPoint>("expected");
+    QTest::addColumn<Cells>("offers");
+    // 4 files on 3 columns and 2 rows, current cell (4, 3).
+    QTest::newRow("cell with a file") << QPoint(0, 1) << true << QPoint(0, 1) << Cells { { 0, 1 } };
+    QTest::newRow("empty cell") << QPoint(2, 1) << false << QPoint(4, 3) << Cells { { 2, 1 } };
+    // The cells that setCol(2) and setRow(1) ask for: the coordinate they keep is still outside.
+    QTest::newRow("only the column inside") << QPoint(2, 3) << false << QPoint(4, 3) << Cells {};
+    QTest::newRow("only the row inside") << QPoint(4, 1) << false << QPoint(4, 3) << Cells {};
+}
+
+void TestDrawGridCurrentCell::codeMovesFromOutside()
+{
+    QFETCH(QPoint, target);
+    QFETCH(bool, made);
+    QFETCH(QPoint, expected);
+    QFETCH(Cells, offers);
+    FileGrid f(5, 4, 20);
+    QVERIFY(leaveOutside(f));
+    f.files = 4;
+    QSignalSpy changed(&f.grid, &DrawGrid::currentCellChanged);
+
+    QCOMPARE(f.grid.setCurrentCell(target.x(), target.y()), made);
+
+    QCOMPARE(f.current(), expected);
+    QCOMPARE(f.offers, offers);
+    QCOMPARE(announced(changed), made ? Cells { expected } : Cells {});
+}
+
+void TestDrawGridCurrentCell::countsGrowAroundCellOutside_data()
+{
+    QTest::addColumn<int>("files");
+    QTest::addColumn<QPoint>("expected");
+    QTest::addColumn<Cells>("moves");
+    // At 5 columns and still 2 rows, (4, 3) is offered (4, 1), which has index 9.
+    QTest::newRow("pull refused") << 9 << QPoint(4, 3) << Cells {};
+    QTest::newRow("pull accepted") << 10 << QPoint(4, 1) << Cells { { 4, 1 } };
+}
+
+void TestDrawGridCurrentCell::countsGrowAroundCellOutside()
+{
+    QFETCH(int, files);
+    QFETCH(QPoint, expected);
+    QFETCH(Cells, moves);
+    FileGrid f(5, 4, 20);
+    QVERIFY(leaveOutside(f));
+    f.files = files;
+    QSignalSpy changed(&f.grid, &DrawGrid::currentCellChanged);
+
+    f.grid.setColCount(5);
+    QCOMPARE(f.current(), expected);
+    QCOMPARE(f.offers, (Cells { { 4, 1 } }));
+    QCOMPARE(announced(changed), moves);
+
+    // With 4 rows the cell is inside in both cases, so it is left alone.
+    f.offers.clear();
+    changed.clear();
+    f.grid.setRowCount(4);
+    QCOMPARE(f.current(), expected);
+    QCOMPARE(f.offers, Cells {});
+    QCOMPARE(announced(changed), Cells {});
 }
 
 QTEST_MAIN(TestDrawGridCurrentCell)
